ndxdump lists the pages of an index in file order only. To follow the tree, a reader has to find the root by its number in the header and then look up each child number by hand. Pages in use that the root never reaches look like any others. We want a `-t` option that prints the same page listings from the root downwards, indented by level, followed by the pages the root does not reach. It must finish on damaged files, and unreached pages alone must not change the exit status. The usage line should name `-t`; other output stays as it is.

The listing in main runs n from 1 up to next_free or the end of the file and hands each page to dump_page. That is file order, which follows from how the pages were allocated and not from how they hang together. Each non-leaf entry shows a child number, so all the information about the tree is in the output, but the reader has to assemble it.

The second weakness is quieter. A page below next_free that no child number leads to is printed exactly like a page of the tree. The checker's stated invariants speak of reachable pages, so it probably says nothing about such a page either. Someone looking into a damaged index, or into one that is larger than expected, has to compare all the child numbers with all the page numbers to notice it.

Take a small file with next_free 4 and root 3, where page 3 is a non-leaf page with one key, first child 1 and trailing child 2. The present listing prints page 1, page 2 and then page 3, so the root comes last. Running the tool with `-t` in front of the file name prints the usage line and returns 2, because only `-k` is accepted as a first argument. With the new option the listing starts with page 3 at the left margin, then gives page 1 and page 2 two columns further in, and ends with "pages not reached from the root: 0".

I make this a separate option and leave the default order alone. File order is still useful when someone compares the dump with the raw bytes, and a script may already read that output. The option follows the shape of `-k`: it counts only as the first of exactly two arguments, and everything else still gets the usage line. The text of that line changes, because it has to name the new option.

The walk should print pages through dump_page, so that an entry looks the same in both orders. That function therefore takes an indentation, printed with `%*s` and an empty string. For width 0 this prints nothing, so the default listing, which passes 0, stays identical byte for byte. A separate printing function for the tree would be a second copy of the same formats, and the two would drift apart.

A page is printed in full before its children. Putting each child's page between the parent's entries would show the key order more directly, but it would tear a long parent page apart over many screens. Printing the parent first keeps its child numbers together, and the pages that follow appear in the same order as those numbers.

I keep an explicit vector of pages still to visit instead of writing a recursive function. The tool trusts nothing in the file, and a damaged index can chain its pages far deeper than a real tree. With recursion the chain length would become the stack depth, and I would need a depth limit that leaves pages unvisited. With the vector there is no such limit. Children are pushed from the trailing one back to the first, so the first child is taken out first and the walk keeps the tree's order.

Only the indentation needs a bound. It is two columns a level and stops growing at kNdxMaxDepth levels, which the format header describes as a depth that only damaged files exceed. That gives at most 128 columns of indentation. A page deeper than that is still printed in full, merely not further to the right.

The walk has to end for any bytes. A flag for each page number below the limit records whether the page has been printed. A child that names a page already printed gets one line, "already listed above", and is not followed, which covers both loops and two parents sharing a child. A child number of 0, or one at or above the limit, gets the line "not in use or not in the file". Each page is expanded at most once and adds at most keys_per_page + 1 children, so the work is bounded by the size of the file.

As an example of damage, take next_free 5 and root 3 again, with all the pages inside the file, page 1 a leaf, and the trailing child of page 3 naming page 3 itself. The present listing prints pages 1 to 4 in order, and the loop shows only as a number in one line. The tree listing prints page 3, then page 1 indented, then "page 3: already listed above" indented. After that comes "pages not reached from the root: 2", with pages 2 and 4 dumped below it.

Two rules now have a second user, so I give each one a single home. The cap on a key count read from a page sits inside dump_page today, and the walk must follow exactly the children that are printed, including the trailing one at the capped index. With keys_per_page 18 and a damaged count of 300, both take the children at indexes 0 to 18. The limit on page numbers, next_free or the file's page count, is likewise shared, so the two orders cover the same range of pages.

Copying a page into its working buffer also moves into a helper. The buffer is larger than a page because the trailing entry of a full non-leaf page runs past the page's end, and the bytes behind the page have to be zero. The present loop gets this from a fresh zero-filled array on each pass. The walk reuses one buffer, so the helper clears it before each copy. The child numbers are pushed before the buffer is loaded again, so reusing it is safe.

Unreached pages are counted and dumped, but they do not make the run fail. The checker decides the exit status, and any problem it reports makes it 1. An index may hold pages that are allocated but not linked for reasons I would have to look up elsewhere, so the tool states the fact and leaves the judgement to the reader. The count line is printed even when it is 0, which tells the reader that the question was asked. Both orders stay behind the same ndx_header_problem check, because the entry size and the cap come from the header.

A test should pin down the order and indentation for a small index with at least two levels, and the closing count of 0. Damaged copies should cover a child that points back to the root, a child number past next_free, a child 0 in the middle of a non-leaf page, and a page nobody names. One more case should compare the default output with what it is today, since every format string in dump_page changes. Finally, `-t` with no file name after it is still one argument, so it is taken as a path, just as `-k` alone is.

@@ -4,6 +4,9 @@
 //
 //   ndxdump FILE.NDX            header, pages and check
 //   ndxdump -k FILE.NDX         only the (key, record) pairs in key order, one a line
+//   ndxdump -t FILE.NDX         header, pages and check, with the pages in tree order from the
+//                               root, indented by level, then the pages the root does not reach
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,39 +43,107 @@
   return out + "\"";
 }
 
-void dump_page(const NdxHeader& h, uint32_t n, uint8_t* buf) {
+// Pages 1 up to, but not including, this number can be listed: it is next_free, or the file's page
+// count when the file ends sooner.
+uint32_t page_limit(const NdxHeader& h, const std::vector<uint8_t>& bytes) {
+  return std::min(h.next_free, static_cast<uint32_t>(bytes.size() / kNdxPageSize));
+}
+
+// Copies page n, which must lie inside the file, into a buffer of kNdxPageBuffer bytes. Only
+// kNdxPageSize bytes come from the file; the rest of the buffer is zero.
+void load_page(const std::vector<uint8_t>& bytes, uint32_t n, uint8_t* buf) {
+  std::memset(buf, 0, kNdxPageBuffer);
+  std::memcpy(buf, bytes.data() + static_cast<size_t>(n) * kNdxPageSize, kNdxPageSize);
+}
+
+// A key count read from the page is capped at keys_per_page, so a damaged count cannot walk past
+// one page's entries. For example, a count of 300 with keys_per_page 18 gives 18.
+uint32_t keys_shown(const NdxHeader& h, const NdxPage& page) {
+  return std::min<uint32_t>(page.key_count(), h.keys_per_page);
+}
+
+// Prints one page, every line moved right by `indent` columns.
+void dump_page(const NdxHeader& h, uint32_t n, uint8_t* buf, int indent) {
   NdxPage page{buf, h.entry_size};
   uint32_t keys = page.key_count();
   bool leaf = page.is_leaf();
-  std::printf("page %u: %s, %u key%s%s\n", n, leaf ? "leaf" : "non-leaf", keys,
+  std::printf("%*spage %u: %s, %u key%s%s\n", indent, "", n, leaf ? "leaf" : "non-leaf", keys,
               keys == 1 ? "" : "s", keys > h.keys_per_page ? " (more than a page holds)" : "");
-  // A key count read from the page is capped at keys_per_page, so a damaged count cannot walk past
-  // one page's entries. For example, a count of 300 with keys_per_page 20 lists 20 entries and
-  // adds the note.
-  uint32_t shown = keys > h.keys_per_page ? h.keys_per_page : keys;
+  uint32_t shown = keys_shown(h, page);
   for (uint32_t i = 0; i < shown; ++i) {
     int e = static_cast<int>(i);
     if (leaf) {
-      std::printf("  %3u  record %-8u %s\n", i, page.record(e),
+      std::printf("%*s  %3u  record %-8u %s\n", indent, "", i, page.record(e),
                   show_key(page.key(e), h.key_length, h.key_type).c_str());
     } else {
-      std::printf("  %3u  child %-9u %s\n", i, page.child(e),
+      std::printf("%*s  %3u  child %-9u %s\n", indent, "", i, page.child(e),
                   show_key(page.key(e), h.key_length, h.key_type).c_str());
     }
   }
   // A non-leaf page holds one more child than keys, and it sits at index shown. When the count was
   // capped, that means index keys_per_page.
-  if (!leaf) std::printf("  %3u  child %-9u (trailing)\n", shown, page.child(static_cast<int>(shown)));
+  if (!leaf) {
+    std::printf("%*s  %3u  child %-9u (trailing)\n", indent, "", shown,
+                page.child(static_cast<int>(shown)));
+  }
+}
+
+// Prints the pages in tree order: a page, then the pages its children name, two columns further
+// in. A damaged file can name a page that is not there, or the same page twice or in a loop. Such
+// a child gets one line and is not followed, so the walk ends and dumps no page twice. The pages
+// the walk did not come to are dumped last, in file order.
+void dump_tree(const NdxHeader& h, const std::vector<uint8_t>& bytes) {
+  struct Step {
+    uint32_t page;
+    int level;
+  };
+  uint32_t limit = page_limit(h, bytes);
+  std::vector<bool> seen(limit, false);
+  // The pages still to visit, the next one at the back.
+  std::vector<Step> waiting(1, Step{h.root, 0});
+  uint8_t buf[kNdxPageBuffer];
+  while (!waiting.empty()) {
+    Step step = waiting.back();
+    waiting.pop_back();
+    // Deeper levels only come from damaged files; they are printed without moving further right.
+    int indent = 2 * std::min(step.level, kNdxMaxDepth);
+    if (step.page == 0 || step.page >= limit) {
+      std::printf("%*spage %u: not in use or not in the file\n", indent, "", step.page);
+      continue;
+    }
+    if (seen[step.page]) {
+      std::printf("%*spage %u: already listed above\n", indent, "", step.page);
+      continue;
+    }
+    seen[step.page] = true;
+    load_page(bytes, step.page, buf);
+    dump_page(h, step.page, buf, indent);
+    NdxPage page{buf, h.entry_size};
+    if (page.is_leaf()) continue;
+    // The trailing child goes in first, so that the first child comes out first.
+    for (int i = static_cast<int>(keys_shown(h, page)); i >= 0; --i)
+      waiting.push_back(Step{page.child(i), step.level + 1});
+  }
+
+  std::vector<uint32_t> unreached;
+  for (uint32_t n = 1; n < limit; ++n)
+    if (!seen[n]) unreached.push_back(n);
+  std::printf("pages not reached from the root: %zu\n", unreached.size());
+  for (uint32_t n : unreached) {
+    load_page(bytes, n, buf);
+    dump_page(h, n, buf, 2);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // -k is honoured only as the first of exactly two arguments. Every other argument shape gets the
-  // usage line and exit status 2.
+  // -k and -t are honoured only as the first of exactly two arguments. Every other argument shape
+  // gets the usage line and exit status 2.
   bool keys_only = argc == 3 && std::strcmp(argv[1], "-k") == 0;
-  if (argc != 2 && !keys_only) {
-    std::fprintf(stderr, "usage: ndxdump [-k] FILE.NDX\n");
+  bool tree_order = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !keys_only && !tree_order) {
+    std::fprintf(stderr, "usage: ndxdump [-k | -t] FILE.NDX\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -125,15 +196,16 @@
   // Pages are listed only when ndx_header_problem returns an empty text. The tree check below runs
   // either way.
   std::string bad = ndx_header_problem(h);
-  if (bad.empty()) {
-    uint32_t pages = static_cast<uint32_t>(bytes.size() / kNdxPageSize);
+  if (bad.empty() && tree_order) {
+    dump_tree(h, bytes);
+  } else if (bad.empty()) {
+    uint32_t limit = page_limit(h, bytes);
     // Page 0 holds the header, so listing starts at 1. It stops at next_free or at the end of the
     // file, whichever comes first.
-    for (uint32_t n = 1; n < h.next_free && n < pages; ++n) {
-      // Only kNdxPageSize bytes are copied into a zero-filled buffer of kNdxPageBuffer bytes.
-      uint8_t buf[kNdxPageBuffer] = {};
-      std::memcpy(buf, bytes.data() + static_cast<size_t>(n) * kNdxPageSize, kNdxPageSize);
-      dump_page(h, n, buf);
+    for (uint32_t n = 1; n < limit; ++n) {
+      uint8_t buf[kNdxPageBuffer];
+      load_page(bytes, n, buf);
+      dump_page(h, n, buf, 0);
     }
   }
   // Any problem the checker reports makes the exit status 1, after each problem is printed on its
